The selection's eight resize handles are described over and over in the screenshot layer. Where a handle sits, which cursor it shows and which sides it drags are spelled out separately for placing, painting, pressing, hovering and dragging, and press and hover keep their order of precedence in step by hand. Changing one handle means finding every one of these spots. Please have each handle described once, with all of that code following the description. Placement, cursors, drag results and the existing resizeHandle functions must stay exactly as they are for users and callers.

The eight resizeHandle functions share one shape. Each returns a null QRect for an invalid selection, halves m_handleSize into d, and builds a square from some mixture of left(), right(), top(), bottom() and half the width or height. The only real information in each is which side of the selection the handle sits on along each axis. The far edges also need one added, because right() and bottom() are the last pixels inside, and that correction is repeated for every handle on those edges.

The same facts return elsewhere. paintResizeHandles lists all eight rectangles. mousePressEvent lists them again, paired with drag modes. updateHoverCursor asks for them a third time, grouped by cursor shape. The switch in mouseMoveEvent then states for each mode which sides follow the mouse. Nothing ties these lists together except comments that ask for the same precedence.

That agreement is already weaker than it looks. mousePressEvent tests the top right corner before the bottom right one, while updateHoverCursor tests the bottom right one, grouped with the top left, before the top right. A point inside both would start DragTopRight under a cursor that announces the other diagonal.

As far as I can work out, this never shows. The two right corners share their columns with the right edge handle, and at the present size of 6 any overlap of their rows lies inside that edge handle, which both functions test earlier. With a height of 3 and a top of 100, the corner squares cover rows 97 to 102 and 100 to 105, so they overlap in 100 to 102, and the edge handle covers 98 to 103. The bottom corners behave the same way across the columns. The result is right, but only because the geometry happens to cover for the different orders.

I therefore want one table with an entry per handle: its drag mode, its side on each axis, and its cursor. A side is near, middle or far, where near means left or top and far means right or bottom. The order of the entries is the order mousePressEvent uses today, edges before corners. A single hit test walks the table, and both press and hover call it, so they cannot disagree.

Placement then becomes one calculation per axis. The centre of the handle is the start of the selection, plus half its length for the middle or its whole length for the far side, and half the handle size is subtracted. Since the start plus the length is one past the last pixel, the separate correction for far edges disappears into the formula.

Take a selection at (101, 101) of 100 by 60, so right() is 200 and bottom() is 160. Today the left handle is at 101 - 3 = 98 and 101 + 30 - 3 = 128, and the bottom right one is at 200 - 3 + 1 = 198 and 160 - 3 + 1 = 158. The new formula gives 98 and 128 for the first, and 101 + 100 - 3 = 198 and 101 + 60 - 3 = 158 for the second. The tests compare these public functions with literal rectangles, so the functions have to stay with their signatures and merely ask for their own entry.

Resizing reads the same two sides. A handle on the near side is anchored one past the last pixel, one on the far side is anchored at the first pixel, and a middle axis keeps its span from the press. captureSpan already handles crossing the anchor, so I reuse it untouched. For the selection above, dragging the left handle to x = 251 anchors at 201 and gives columns 201 to 250 with the rows unchanged, both today and afterwards. Dragging the bottom right handle to (151, 51) gives columns 101 to 150 and rows 51 to 100 in both versions.

The present edge cases first assign P to m_selection and then change one axis, while the corner cases set all four sides directly. Building the whole rectangle from the frozen one covers both, because a corner has no middle axis and so takes nothing unchanged from it.

One case does not fit the table by itself. A new selection uses DragBottomRight with an invalid press rectangle and grows from the press point. I can express that as an empty rectangle at the press point, because the far side reads only the first pixel as its anchor. Pressed at 200 and moved to 120, it still spans 120 to 199.

I limit that substitution to DragBottomRight. It would be shorter to apply it to any invalid press rectangle, but a second button pressed during a resize can freeze a selection that has been dragged back onto its anchor. With columns 150 to 149, DragLeft anchors at 150 today, not at the press point. Such a gesture is rare, but keeping the condition narrow means I do not alter it by accident.

I considered driving the shared code through the existing member functions, with a table of member pointers. That would join the lists, yet the eight geometry bodies and the switch would remain, and those are most of the repetition. Deriving the sides from the numeric values of DragMode would be shorter still, but it would hide the geometry in arithmetic on enum values. A plain table can be checked by eye. It can also live beside captureSpan in the anonymous namespace, so the class declaration is not touched.

DragNone and DragMove stay as explicit branches in mouseMoveEvent. They have no handle, and the lookup returns null for them, as it would for an unknown value, which leaves the selection alone just as the default case does now. In mousePressEvent the inside of the selection must still be tested after the handles, since the handles reach into it. A press outside still starts a new selection only when no drag is under way.

The existing checks on handle rectangles and on drags across the opposite side should hold without adjustment, and they are the first thing to run. Beyond them, a useful test would compare the cursor shown at each handle's centre with the dragMode() that a press there starts, and repeat this on a selection only a few pixels high, where the handles overlap. A resize that crosses its anchor and comes back should also restore the original rectangle, for an edge and for a corner.

@@ -48,6 +48,93 @@
     // anchor at 100, a mouse at 150 gives 100 to 149 and one at 60 gives 60 to 99. A mouse on the
     // anchor gives 100 to 99, an invalid, empty span.
     return qMakePair(std::min(anchor, value), std::max(anchor, value) - 1);
+}
+
+// Where a handle sits along one axis, and so which side it drags: Near is the left or top, Far the
+// right or bottom. Middle leaves the axis as it is.
+enum class CaptureSide { Near, Middle, Far };
+
+struct CaptureHandle
+{
+    ScreenCaptureLayer::DragMode mode;
+    CaptureSide horizontal;
+    CaptureSide vertical;
+    Qt::CursorShape cursor;
+};
+
+// The one description of the resize handles; painting, pressing, hovering and dragging follow it.
+// Where the handles of a small selection overlap, the first match counts, so edges go before
+// corners.
+const CaptureHandle CAPTURE_HANDLES[] = {
+    {ScreenCaptureLayer::DragLeft, CaptureSide::Near, CaptureSide::Middle, Qt::SizeHorCursor},
+    {ScreenCaptureLayer::DragRight, CaptureSide::Far, CaptureSide::Middle, Qt::SizeHorCursor},
+    {ScreenCaptureLayer::DragTop, CaptureSide::Middle, CaptureSide::Near, Qt::SizeVerCursor},
+    {ScreenCaptureLayer::DragBottom, CaptureSide::Middle, CaptureSide::Far, Qt::SizeVerCursor},
+    {ScreenCaptureLayer::DragTopLeft, CaptureSide::Near, CaptureSide::Near, Qt::SizeFDiagCursor},
+    {ScreenCaptureLayer::DragTopRight, CaptureSide::Far, CaptureSide::Near, Qt::SizeBDiagCursor},
+    {ScreenCaptureLayer::DragBottomLeft, CaptureSide::Near, CaptureSide::Far, Qt::SizeBDiagCursor},
+    {ScreenCaptureLayer::DragBottomRight, CaptureSide::Far, CaptureSide::Far, Qt::SizeFDiagCursor},
+};
+
+// Null for DragNone and DragMove, which belong to no handle.
+const CaptureHandle *captureHandleFor(int mode)
+{
+    for (const CaptureHandle &handle : CAPTURE_HANDLES) {
+        if (handle.mode == mode)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The first pixel of a handle on one axis of a selection.
+int captureHandleStart(CaptureSide side, int start, int length, int handleSize)
+{
+    int centre = start;
+    if (side == CaptureSide::Middle)
+        centre += length / 2;
+    else if (side == CaptureSide::Far)
+        // One past the last pixel inside, which is the outer edge: a selection from 100 to 149 has
+        // it at 150.
+        centre += length;
+    return centre - handleSize / 2;
+}
+
+QRect captureHandleRect(const QRect &selection, int handleSize, const CaptureHandle *handle)
+{
+    if (!handle || !selection.isValid())
+        return QRect();
+    return QRect(captureHandleStart(handle->horizontal, selection.left(), selection.width(), handleSize),
+                 captureHandleStart(handle->vertical, selection.top(), selection.height(), handleSize), handleSize,
+                 handleSize);
+}
+
+// The handle under a point, or null. Without a selection the handles are null and contain no point.
+const CaptureHandle *captureHandleAt(const QRect &selection, int handleSize, const QPoint &pos)
+{
+    for (const CaptureHandle &handle : CAPTURE_HANDLES) {
+        if (captureHandleRect(selection, handleSize, &handle).contains(pos))
+            return &handle;
+    }
+    return nullptr;
+}
+
+// One axis of a resize, from the first and last pixel it had at the press.
+QPair<int, int> captureDraggedSpan(CaptureSide side, int first, int last, int value)
+{
+    // The anchor is the outer edge, one past the last pixel. For 100 to 149 it is 150: a mouse at
+    // 80 gives 80 to 149, and one at 170 flips the selection to 150 to 169.
+    if (side == CaptureSide::Near)
+        return captureSpan(last + 1, value);
+    if (side == CaptureSide::Far)
+        return captureSpan(first, value);
+    return qMakePair(first, last);
+}
+
+QRect captureResized(const QRect &from, const CaptureHandle &handle, const QPoint &mouse)
+{
+    const auto columns = captureDraggedSpan(handle.horizontal, from.left(), from.right(), mouse.x());
+    const auto rows = captureDraggedSpan(handle.vertical, from.top(), from.bottom(), mouse.y());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
 }
 
 } // namespace
@@ -125,71 +212,42 @@
 
 QRect ScreenCaptureLayer::resizeHandleLeft() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    return QRect(m_selection.left() - d, m_selection.top() + m_selection.height() / 2 - d, m_handleSize, m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragLeft));
 }
 
 QRect ScreenCaptureLayer::resizeHandleRight() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    // right() is the last column inside, so one is added to centre the handle on the outer edge: a
-    // selection from 100 to 149 has that edge at 150. The bottom handles add one for the same
-    // reason.
-    return QRect(m_selection.right() - d + 1, m_selection.top() + m_selection.height() / 2 - d, m_handleSize,
-                 m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragRight));
 }
 
 QRect ScreenCaptureLayer::resizeHandleTop() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    return QRect(m_selection.left() + m_selection.width() / 2 - d, m_selection.top() - d, m_handleSize, m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragTop));
 }
 
 QRect ScreenCaptureLayer::resizeHandleBottom() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    return QRect(m_selection.left() + m_selection.width() / 2 - d, m_selection.bottom() - d + 1, m_handleSize,
-                 m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragBottom));
 }
 
 QRect ScreenCaptureLayer::resizeHandleTopLeft() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    return QRect(m_selection.left() - d, m_selection.top() - d, m_handleSize, m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragTopLeft));
 }
 
 QRect ScreenCaptureLayer::resizeHandleTopRight() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    return QRect(m_selection.right() - d + 1, m_selection.top() - d, m_handleSize, m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragTopRight));
 }
 
 QRect ScreenCaptureLayer::resizeHandleBottomLeft() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    return QRect(m_selection.left() - d, m_selection.bottom() - d + 1, m_handleSize, m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragBottomLeft));
 }
 
 QRect ScreenCaptureLayer::resizeHandleBottomRight() const
 {
-    if (!m_selection.isValid())
-        return QRect();
-    const int d = m_handleSize / 2;
-    return QRect(m_selection.right() - d + 1, m_selection.bottom() - d + 1, m_handleSize, m_handleSize);
+    return captureHandleRect(m_selection, m_handleSize, captureHandleFor(DragBottomRight));
 }
 
 bool ScreenCaptureLayer::shouldPaintResizeHandles() const
@@ -268,11 +326,8 @@
     painter->save();
     painter->setPen(QPen(Appearance::current()->colorRed, 1));
     painter->setBrush(Qt::white);
-    const QRect handles[] = {resizeHandleLeft(),    resizeHandleRight(),    resizeHandleTop(),
-                             resizeHandleBottom(),  resizeHandleTopLeft(),  resizeHandleTopRight(),
-                             resizeHandleBottomLeft(), resizeHandleBottomRight()};
-    for (const QRect &handle : handles)
-        painter->drawRect(handle);
+    for (const CaptureHandle &handle : CAPTURE_HANDLES)
+        painter->drawRect(captureHandleRect(m_selection, m_handleSize, &handle));
     painter->restore();
 }
 
@@ -420,31 +475,16 @@
 {
     QtLog::debug() << "ScreenCaptureLayer::mousePressEvent...";
     const QPoint p = event->localPos().toPoint();
-    // Without a selection the handles are null and contain no point. Where the handles of a small
-    // selection overlap, the first match counts, so edges go before corners.
-    const QPair<QRect, int> handles[] = {
-        {resizeHandleLeft(), DragLeft},           {resizeHandleRight(), DragRight},
-        {resizeHandleTop(), DragTop},             {resizeHandleBottom(), DragBottom},
-        {resizeHandleTopLeft(), DragTopLeft},     {resizeHandleTopRight(), DragTopRight},
-        {resizeHandleBottomLeft(), DragBottomLeft}, {resizeHandleBottomRight(), DragBottomRight}};
-    bool onHandle = false;
-    for (const auto &handle : handles) {
-        if (handle.first.contains(p)) {
-            m_dragMode = handle.second;
-            onHandle = true;
-            break;
-        }
-    }
-    if (!onHandle) {
+    if (const CaptureHandle *handle = captureHandleAt(m_selection, m_handleSize, p)) {
+        m_dragMode = handle->mode;
+    } else if (m_selection.contains(p)) {
         // Tested after the handles, which reach into the selection; the other way round, their
         // inner halves would start a move.
-        if (m_selection.contains(p)) {
-            m_dragMode = DragMove;
-        } else if (m_dragMode == DragNone) {
-            // A new selection grows from the press point.
-            m_dragMode = DragBottomRight;
-            m_selection = QRect();
-        }
+        m_dragMode = DragMove;
+    } else if (m_dragMode == DragNone) {
+        // A new selection grows from the press point.
+        m_dragMode = DragBottomRight;
+        m_selection = QRect();
     }
     // Moves are worked out from this frozen rectangle and point, not from the previous move, so
     // crossing an edge and coming back restores the old shape. For a new selection the rectangle
@@ -455,16 +495,10 @@
 
 void ScreenCaptureLayer::updateHoverCursor(const QPoint &m)
 {
-    // Edges, then corners, then the inside, the same precedence as in mousePressEvent, so that the
-    // cursor announces the drag a press would start.
-    if (resizeHandleLeft().contains(m) || resizeHandleRight().contains(m))
-        setCursor(Qt::SizeHorCursor);
-    else if (resizeHandleTop().contains(m) || resizeHandleBottom().contains(m))
-        setCursor(Qt::SizeVerCursor);
-    else if (resizeHandleTopLeft().contains(m) || resizeHandleBottomRight().contains(m))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (resizeHandleTopRight().contains(m) || resizeHandleBottomLeft().contains(m))
-        setCursor(Qt::SizeBDiagCursor);
+    // The handles, then the inside, found in the same way as in mousePressEvent, so that the cursor
+    // announces the drag a press would start.
+    if (const CaptureHandle *handle = captureHandleAt(m_selection, m_handleSize, m))
+        setCursor(handle->cursor);
     else if (m_selection.contains(m))
         setCursor(Qt::SizeAllCursor);
     else if (m_selection.isValid())
@@ -481,76 +515,22 @@
         activateWindow();
     const QPoint m = event->localPos().toPoint();
     m_mousePos = m;
-    const QRect &P = m_pressRect;
-    const QPoint &S = m_pressPos;
-
-    auto horizontal = [&](int anchor) {
-        const auto span = captureSpan(anchor, m.x());
-        m_selection.setLeft(span.first);
-        m_selection.setRight(span.second);
-    };
-    auto vertical = [&](int anchor) {
-        const auto span = captureSpan(anchor, m.y());
-        m_selection.setTop(span.first);
-        m_selection.setBottom(span.second);
-    };
-
-    switch (m_dragMode) {
-    case DragNone:
+
+    if (m_dragMode == DragNone) {
         updateHoverCursor(m);
-        break;
-    case DragMove:
+    } else if (m_dragMode == DragMove) {
         // Nothing holds the moved rectangle on the screen; the part outside is cut off when
         // saving.
-        if (P.isValid())
-            m_selection = P.translated(m - S);
-        break;
-    case DragLeft:
-        // Restores both axes before one is changed. The corner modes set all four sides and need
-        // no such step.
-        m_selection = P;
-        // The anchor is the outer edge, one past the last column. For 100 to 149 it is 150: a
-        // mouse at 80 gives 80 to 149, and one at 170 flips the selection to 150 to 169.
-        horizontal(P.right() + 1);
-        break;
-    case DragRight:
-        m_selection = P;
-        horizontal(P.left());
-        break;
-    case DragTop:
-        m_selection = P;
-        vertical(P.bottom() + 1);
-        break;
-    case DragBottom:
-        m_selection = P;
-        vertical(P.top());
-        break;
-    case DragTopLeft:
-        horizontal(P.right() + 1);
-        vertical(P.bottom() + 1);
-        break;
-    case DragTopRight:
-        horizontal(P.left());
-        vertical(P.bottom() + 1);
-        break;
-    case DragBottomLeft:
-        horizontal(P.right() + 1);
-        vertical(P.top());
-        break;
-    case DragBottomRight:
+        if (m_pressRect.isValid())
+            m_selection = m_pressRect.translated(m - m_pressPos);
+    } else if (const CaptureHandle *handle = captureHandleFor(m_dragMode)) {
+        QRect from = m_pressRect;
         // An existing selection keeps its top left corner as the anchor. A new one has none, so it
         // grows from the press point in whichever direction the mouse goes: pressed at 200 and
         // moved to 120, it spans 120 to 199.
-        if (P.isValid()) {
-            horizontal(P.left());
-            vertical(P.top());
-        } else {
-            horizontal(S.x());
-            vertical(S.y());
-        }
-        break;
-    default:
-        break;
+        if (m_dragMode == DragBottomRight && !from.isValid())
+            from = QRect(m_pressPos, QSize(0, 0));
+        m_selection = captureResized(from, *handle, m);
     }
     update();
     updateToolbar();
